Rows of the input list can be put in another order only by dragging them with the mouse, so someone working from the keyboard cannot choose the order in which files are converted. Let Alt+Up and Alt+Down move the selected row one place up or down. The moved row should stay selected and in view, and at either end of the list nothing should change.

InputListEvents is installed on the viewport of ListView1 only, and its eventFilter returns false for any other watched object. Qt delivers mouse and drop events to the viewport, but key presses go to the view itself, which has the focus. The filter therefore never gets a key press, and reordering depends entirely on the pointer. Alt+Up currently reaches QTreeView, which probably treats it like plain Up and just moves the selection.

The same filter object can watch the view as well, so I create it once and install it on both. A KeyPress on the view goes to a small helper, and every other event of the view still falls through to the viewport comparison and returns false. I prefer this to a pair of QShortcut objects, because the filter already turns the list's input into actions and already holds both the form and the view. A new Form1 slot would need a declaration in the header, whereas inputList() is public and InputFileList already offers swapRows, which exchanges the texts of two rows.

Take the rows a.csv, b.csv and c.csv with b.csv selected. Today Alt+Up leaves that order alone and probably selects a.csv. With the helper, source is 1 and target is 0, so the order becomes b.csv, a.csv, c.csv, and row 0 is selected, which still shows b.csv. Pressing Alt+Up again gives a target of -1, which fails the bounds check, so neither order nor selection changes. The key is still consumed there, because otherwise the view would handle it as navigation. The same applies when no row is selected. Two neighbouring rows may hold the same path; the selection still advances in that case, so the user is not stuck in front of a duplicate.

Two details need care. Some platforms set KeypadModifier on arrow keys, so I mask it out before comparing with AltModifier; Ctrl+Alt+Up or a plain arrow still goes to the view. The other detail is a key press while a mouse button is held on the list. The form remembers the dragged row by its index, and after a keyboard swap that index would refer to the neighbour's text. Calling ListView1_MouseUp before the swap ends the gesture, so later pointer moves do not drag the wrong row. When no drag is active, that call only clears the flag again and resets the viewport's cursor.

A test should send Alt+Down and Alt+Up to ListView1 itself, not to its viewport, and check both paths() and the selected row. It should cover the first and last rows, an empty selection, and plain Up and Down, which must leave the order alone. A press on a row, followed by Alt+Down and then a pointer move with the button still held, should show that the move swaps nothing further. The comments that describe the filter and the ways to reorder rows have to mention the keyboard too.

@@ -1,11 +1,12 @@
 // The input list's handlers: the adders (open dialog, folder by extension, drops), removing and
-// clearing rows, and reordering rows by dragging them inside the list.
+// clearing rows, and reordering rows by dragging them inside the list or with Alt+Up and Alt+Down.
 #include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -45,7 +46,8 @@
     return paths;
 }
 
-// Passes the list's pointer, double-click and drop events to the window's handlers.
+// Passes the list's pointer, double-click and drop events to the window's handlers, and moves the
+// selected row on Alt+Up and Alt+Down.
 class InputListEvents final : public QObject {
   public:
     InputListEvents(Form1& form, QTreeView& view)
@@ -53,6 +55,9 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_view && event->type() == QEvent::KeyPress) {
+            return moveSelectedRow(*static_cast<QKeyEvent*>(event));
+        }
         // The viewport is compared by address: events still arrive while the list is being
         // destroyed, when it can no longer be asked for its viewport.
         if (watched != m_viewport) {
@@ -105,6 +110,34 @@
     }
 
   private:
+    // Alt+Up and Alt+Down exchange the selected row with its neighbour and keep it selected.
+    // True when the key was one of them, even with nowhere to move: the list would otherwise
+    // take it as a plain arrow key.
+    bool moveSelectedRow(const QKeyEvent& key) {
+        const bool up = key.key() == Qt::Key_Up;
+        if ((!up && key.key() != Qt::Key_Down) ||
+            (key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) {
+            return false;
+        }
+        const QModelIndexList selected = m_view.selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            return true;
+        }
+        InputFileList& list = *m_form.inputList();
+        const int source = selected.first().row();
+        const int target = up ? source - 1 : source + 1;
+        if (target < 0 || target >= list.count()) {
+            return true;
+        }
+        // A drag still held ends here: the row it started from is about to hold another text.
+        m_form.ListView1_MouseUp();
+        list.swapRows(source, target);
+        const QModelIndex moved = list.index(target);
+        m_view.selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect);
+        m_view.scrollTo(moved);
+        return true;
+    }
+
     Form1& m_form;
     QTreeView& m_view;
     const QObject* m_viewport;
@@ -118,7 +151,10 @@
     ListView1->setDragEnabled(false);
     ListView1->setDragDropMode(QAbstractItemView::NoDragDrop);
     ListView1->viewport()->setAcceptDrops(true);
-    ListView1->viewport()->installEventFilter(new InputListEvents(*this, *ListView1));
+    // Key presses arrive at the list itself, pointer and drop events at its viewport.
+    auto* events = new InputListEvents(*this, *ListView1);
+    ListView1->installEventFilter(events);
+    ListView1->viewport()->installEventFilter(events);
     connect(ListView1, &QAbstractItemView::pressed, this, &Form1::ListView1_ItemClick);
     setFolderReader(systemFolderReader());
 }
